The tests for adding, editing, initialising and ordering subordinate agencies check each stored row by one or two columns. A write that loses the form filler, or mixes up the region columns, could pass unnoticed. Extend them so that these operations are judged on the complete agency record, including the records that a refusal or a reorder must leave alone. Also cover what has no test yet: an edit refused for a missing province or name, a government edited into another region, and an initialisation repeated over its own entries. Existing checks stay.

The cases here run an operation and then look at single columns. After adding three governments, the test reads code, label and head of the 新区 row and confirms that its phone is NULL, while the 长安区 row is checked for its code. The header of `Subordinate` lists eleven values per agency, so most of what a write produces passes without any comparison.

This matters because the row is written as a long series of similar texts. If the insert or the update bound city and county in the wrong order, or put the head into the form filler's column, the full name could still be correct and the lookups by username would still succeed. These tests exist to notice that kind of mistake, and at present they would probably miss it.

The initialisation test has a subtler weakness. It expects `expand3` of 河北省石家庄市公安局 to give 0 through `toInt()`. A NULL `QVariant` also gives 0 from `toInt()`, so that line passes whether code 0 was stored or no code at all. The two differ in meaning, because the same test treats NULL as the sign of a row that the initialisation did not write.

I want one way to see a whole row, so I add `columnTexts`, which turns a `Subordinate` into a `QStringList` of its eleven values in declaration order, and `storedTexts`, which does this for the row with a given id. A `QStringList` suits this file because the tests already compare such lists with `EXPECT_EQ`, and one comparison then covers the whole record. The small `idNamed` finds the id from a full name and gives -1 when no row has that name, in which case `storedTexts` should yield an empty list and the comparison should fail cleanly.

I considered adding an `EXPECT_EQ` per column at each place instead. That would mean about ten more lines for each row, and it would be easy to leave one out, which is how the present gap arises. Comparing `QSqlRecord` objects directly is also possible, but then the expectation would have to include the id and the column types. An agency code may be an integer or digit text according to the registry header, so comparing it as text is the sounder choice.

The text form has one limit: NULL and an empty text look the same, because both become an empty `QString`. For that reason the existing `isNull()` checks stay where they are, and I add another one for a phone that an edit empties. For the code the text form is stricter than `toInt()`: a stored 0 reads as "0", while NULL reads as an empty text.

Take the initialised 公安局 under 河北省 and 石家庄市. Under the present check, a stored 0 and a stored NULL both yield 0 and both pass. Under the new check the tenth text must be "0", so a NULL would fail. The same comparison also fixes the empty county, the full name, the type 部门, the empty head, filler and phone, and the label 公安局.

The edit that gives the 石家庄市 government the phone 123 is a second example. Today the test asks only whether `phone` is 123, so an update that also wiped the head would satisfy it. The new expectation holds 河北省, 石家庄市, an empty county, the office name, the full name, 政府, 张三, 李四, 123, 130100 and 石家庄市. I keep that list as `saved`, so the refused rename that follows can be held to it as well, and not only to the username.

The same test is the natural place for edits that lack a required field. The opening comment claims required fields on add and edit, and `editSubordinate` returns the same result type as `addSubordinate`. I therefore expect `MissingRequired` for a government without a province and for one without a name, and afterwards the row must still equal `saved`.

Editing a government into another region deserves its own test. The header says that a department keeps its code, which implies that a government's code is rewritten. One row moves from 长安区 to 桥西区, then to the typed 新区, then up to the province, with codes 130104, 999999 and 130000 and the label following each time. The first move also changes the filler and clears the phone. At the end there must be exactly one row, and the old full name must be gone, which shows that the edit rewrites the row and does not add another.

For departments I need care with the label. The initialisation test shows that an initialised department is labelled with its own name, but nothing in these checks says what a department added one by one carries. I do not write a literal for it. Instead I compare the stored row with what `subordinateRow` returns for the same form, which is documented as the row the form describes. For the edited department I set `expand3` to 1 in that expectation, since the code must survive the edit.

Relying on `subordinateRow` alone would be circular if it were wrong itself, so it gets a direct test with literal values. One government uses the region lists and receives 130104, and the same government with empty lists receives 999999 while keeping its label 桥西区. A department with head, filler and phone is checked on its first ten values, including the empty code, and is then saved and compared whole.

The ordering test reads only usernames and codes after `storeDepartmentOrder`. I take each department's row just before the call, set its code to its position, and compare the complete rows afterwards. The government row must be identical before and after. Reading `departmentsForOrdering` again should return the ids in the stored order, because that list goes by code.

The remaining cases follow the same idea. A duplicate add that differs only in its phone must neither pass nor overwrite the existing row. A repeated initialisation must return 0 and leave three rows. A refused edit that also carries a valid new name and phone must write none of them, which the present attempt cannot show, since its check looks at the empty head. All these expectations rest on the headers' documented behaviour and the small region table, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * and edit, codes and labels taken from the lowest region, department initialisation and ordering,
  * and refusal of control characters and over-long text. moveSelectedEntries and moveEntry are
  * checked on plain lists. Helpers build government and department forms, read rows by username,
- * and run kRegistryListSql so order tests see exactly the registry list's order.
+ * list every value of a row so that a test can compare it whole, and run kRegistryListSql so order
+ * tests see exactly the registry list's order.
  */
 #include "base/typed_text.h"
 #include "database/database.h"
@@ -54,6 +55,28 @@
 std::optional<QSqlRecord> rowNamed(const QString& username)
 {
     return db::selectFirst(QStringLiteral("select * from lowers where username = ?"), {username});
+}
+
+// The id of the row with this full name, or -1 when there is none.
+qint64 idNamed(const QString& username)
+{
+    const auto row = rowNamed(username);
+    return row ? row->value(QStringLiteral("id")).toLongLong() : -1;
+}
+
+// Every value of a Subordinate in its declared order: region, name, full name, type, head, filler,
+// phone, code, label. NULL reads as an empty text, so a missing code differs from code 0.
+QStringList columnTexts(const Subordinate& row)
+{
+    return {row.province, row.city,    row.country, row.units,              row.username, row.usertype,
+            row.expand,   row.expand1, row.phone,   row.expand3.toString(), row.expand4};
+}
+
+// The same for the stored row `id`; an empty list when there is none.
+QStringList storedTexts(qint64 id)
+{
+    const auto row = readSubordinate(id);
+    return row ? columnTexts(*row) : QStringList();
 }
 
 } // namespace
@@ -76,10 +99,46 @@
     EXPECT_EQ(custom->value(QStringLiteral("expand")).toString(), QStringLiteral("张三"));
     // An empty phone is stored as NULL, not as an empty string.
     EXPECT_TRUE(custom->value(QStringLiteral("phone")).isNull());
+    // The whole rows: region texts as typed, then the name, and the particulars in their own columns.
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("河北省石家庄市新区人民政府法制局"))),
+              QStringList({"河北省", "石家庄市", "新区", "人民政府法制局", "河北省石家庄市新区人民政府法制局", "政府",
+                           "张三", "李四", "", "999999", "新区"}));
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("河北省石家庄市长安区人民政府法制局"))),
+              QStringList({"河北省", "石家庄市", "长安区", "人民政府法制局", "河北省石家庄市长安区人民政府法制局",
+                           "政府", "张三", "李四", "", "130102", "长安区"}));
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("河北省人民政府法制局"))),
+              QStringList({"河北省", "", "", "人民政府法制局", "河北省人民政府法制局", "政府", "张三", "李四", "",
+                           "130000", "河北省"}));
     EXPECT_EQ(rowNamed(QStringLiteral("河北省石家庄市长安区人民政府法制局"))->value(QStringLiteral("expand3")).toInt(),
               130102);
     EXPECT_EQ(rowNamed(QStringLiteral("河北省人民政府法制局"))->value(QStringLiteral("expand4")).toString(),
               QStringLiteral("河北省"));
+}
+
+TEST(SubordinateRules, RowDescribesTheWholeForm)
+{
+    RegistryDatabase database;
+    const auto county =
+        government(QStringLiteral("石家庄市"), QStringLiteral("桥西区"), QStringLiteral("0311"));
+    EXPECT_EQ(columnTexts(subordinateRow(county, shijiazhuangLists())),
+              QStringList({"河北省", "石家庄市", "桥西区", "人民政府法制局", "河北省石家庄市桥西区人民政府法制局",
+                           "政府", "张三", "李四", "0311", "130104", "桥西区"}));
+    // Without lists the code is not found; the label still comes from the typed text.
+    EXPECT_EQ(columnTexts(subordinateRow(county, {})),
+              QStringList({"河北省", "石家庄市", "桥西区", "人民政府法制局", "河北省石家庄市桥西区人民政府法制局",
+                           "政府", "张三", "李四", "0311", "999999", "桥西区"}));
+
+    auto bureau = department({QStringLiteral("河北省"), QStringLiteral("石家庄市"), {}}, QStringLiteral("民政局"));
+    bureau.head = QStringLiteral("负责人");
+    bureau.filler = QStringLiteral("填报人");
+    bureau.phone = QStringLiteral("123");
+    const QStringList described = columnTexts(subordinateRow(bureau, shijiazhuangLists()));
+    // Everything before the label; a department gets no code even when its region is listed.
+    EXPECT_EQ(described.mid(0, 10), QStringList({"河北省", "石家庄市", "", "民政局", "河北省石家庄市民政局", "部门",
+                                                 "负责人", "填报人", "123", ""}));
+    // Adding the form stores exactly the row described.
+    ASSERT_EQ(addSubordinate(bureau, shijiazhuangLists()), SubordinateSaveResult::Saved);
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("河北省石家庄市民政局"))), described);
 }
 
 TEST(SubordinateRules, RequiredFieldsAndDuplicates)
@@ -97,6 +156,12 @@
     // Quotes are stored as plain text; the same full name a second time is a duplicate.
     EXPECT_EQ(addSubordinate(quoted, {}), SubordinateSaveResult::Saved);
     EXPECT_EQ(addSubordinate(quoted, {}), SubordinateSaveResult::AlreadyExists);
+    // Only the full name counts: another phone neither passes nor overwrites the stored row.
+    const QStringList before = storedTexts(idNamed(quoted.name));
+    auto quotedWithPhone = quoted;
+    quotedWithPhone.phone = QStringLiteral("123");
+    EXPECT_EQ(addSubordinate(quotedWithPhone, {}), SubordinateSaveResult::AlreadyExists);
+    EXPECT_EQ(storedTexts(idNamed(quoted.name)), before);
     // A trailing blank makes another full name.
     EXPECT_EQ(addSubordinate(department({}, QStringLiteral("名称\"带'引号 ")), {}), SubordinateSaveResult::Saved);
     EXPECT_EQ(countRows(QStringLiteral("lowers")), 2);
@@ -119,11 +184,57 @@
                               shijiazhuangLists()),
               SubordinateSaveResult::Saved);
     EXPECT_EQ(readSubordinate(id)->phone, QStringLiteral("123"));
+    // The rest of the row is as it was added.
+    const QStringList saved{"河北省", "石家庄市", "",    "人民政府法制局", "河北省石家庄市人民政府法制局", "政府",
+                            "张三",   "李四",     "123", "130100",         "石家庄市"};
+    EXPECT_EQ(storedTexts(id), saved);
     // Renaming to another row's full name is refused and leaves the row unchanged.
     EXPECT_EQ(
         editSubordinate(id, government(QStringLiteral("石家庄市"), QStringLiteral("长安区")), shijiazhuangLists()),
         SubordinateSaveResult::AlreadyExists);
     EXPECT_EQ(readSubordinate(id)->username, QStringLiteral("河北省石家庄市人民政府法制局"));
+    EXPECT_EQ(storedTexts(id), saved);
+    // An edit without a province or without a name is refused and leaves the row unchanged too.
+    auto noProvince = government(QString(), QString());
+    noProvince.region.province.clear();
+    EXPECT_EQ(editSubordinate(id, noProvince, {}), SubordinateSaveResult::MissingRequired);
+    auto noName = government(QStringLiteral("石家庄市"), QString());
+    noName.name.clear();
+    EXPECT_EQ(editSubordinate(id, noName, shijiazhuangLists()), SubordinateSaveResult::MissingRequired);
+    EXPECT_EQ(storedTexts(id), saved);
+}
+
+TEST(SubordinateRules, EditOfGovernmentFollowsItsNewRegion)
+{
+    RegistryDatabase database;
+    addSubordinate(government(QStringLiteral("石家庄市"), QStringLiteral("长安区"), QStringLiteral("123")),
+                   shijiazhuangLists());
+    const qint64 id = idNamed(QStringLiteral("河北省石家庄市长安区人民政府法制局"));
+    // Another listed county: full name, code and label move with it. The filler changes and the
+    // emptied phone goes back to NULL.
+    auto moved = government(QStringLiteral("石家庄市"), QStringLiteral("桥西区"));
+    moved.filler = QStringLiteral("填报人");
+    EXPECT_EQ(editSubordinate(id, moved, shijiazhuangLists()), SubordinateSaveResult::Saved);
+    EXPECT_EQ(storedTexts(id),
+              QStringList({"河北省", "石家庄市", "桥西区", "人民政府法制局", "河北省石家庄市桥西区人民政府法制局",
+                           "政府", "张三", "填报人", "", "130104", "桥西区"}));
+    const auto row = rowNamed(QStringLiteral("河北省石家庄市桥西区人民政府法制局"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->value(QStringLiteral("phone")).isNull());
+    // A typed county that is not listed loses the earlier code.
+    EXPECT_EQ(editSubordinate(id, government(QStringLiteral("石家庄市"), QStringLiteral("新区")), shijiazhuangLists()),
+              SubordinateSaveResult::Saved);
+    EXPECT_EQ(storedTexts(id),
+              QStringList({"河北省", "石家庄市", "新区", "人民政府法制局", "河北省石家庄市新区人民政府法制局", "政府",
+                           "张三", "李四", "", "999999", "新区"}));
+    // Up to the province: city and county are emptied.
+    EXPECT_EQ(editSubordinate(id, government(QString(), QString()), shijiazhuangLists()),
+              SubordinateSaveResult::Saved);
+    EXPECT_EQ(storedTexts(id), QStringList({"河北省", "", "", "人民政府法制局", "河北省人民政府法制局", "政府", "张三",
+                                            "李四", "", "130000", "河北省"}));
+    // It was one row all along, and its first full name is free again.
+    EXPECT_EQ(countRows(QStringLiteral("lowers")), 1);
+    EXPECT_EQ(idNamed(QStringLiteral("河北省石家庄市长安区人民政府法制局")), -1);
 }
 
 TEST(SubordinateRules, EditOfDepartmentKeepsItsCode)
@@ -137,6 +248,13 @@
     EXPECT_EQ(row->username, QStringLiteral("河北省民政厅"));
     // Code 1, from its place in the initialisation list, survives the edit.
     EXPECT_EQ(row->expand3.toInt(), 1);
+    // Every other value is the one the new form describes.
+    auto expected = subordinateRow(department({QStringLiteral("河北省"), {}, {}}, QStringLiteral("民政厅")), {});
+    expected.expand3 = 1;
+    EXPECT_EQ(columnTexts(*row), columnTexts(expected));
+    // The department beside it is not touched.
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("公安局"))),
+              QStringList({"", "", "", "公安局", "公安局", "部门", "", "", "", "0", "公安局"}));
 }
 
 TEST(SubordinateRules, InitialisationPassesOverExistingEntries)
@@ -151,6 +269,21 @@
     EXPECT_EQ(rowNamed(QStringLiteral("河北省石家庄市财政局"))->value(QStringLiteral("expand3")).toInt(), 2);
     // The existing row is left untouched, so its code stays NULL.
     EXPECT_TRUE(rowNamed(QStringLiteral("河北省石家庄市民政局"))->value(QStringLiteral("expand3")).isNull());
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("河北省石家庄市民政局"))),
+              columnTexts(subordinateRow(department(region, QStringLiteral("民政局")), {})));
+    // The first entry's code is a stored 0, not a missing code.
+    const QStringList police{"河北省", "石家庄市", "", "公安局", "河北省石家庄市公安局", "部门", "", "", "",
+                             "0",      "公安局"};
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("河北省石家庄市公安局"))), police);
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("河北省石家庄市财政局"))),
+              QStringList({"河北省", "石家庄市", "", "财政局", "河北省石家庄市财政局", "部门", "", "", "", "2",
+                           "财政局"}));
+    // Repeated in another order, it adds nothing and gives no row a new code.
+    EXPECT_EQ(
+        initialiseDepartments(region, {QStringLiteral("财政局"), QStringLiteral("民政局"), QStringLiteral("公安局")}),
+        0);
+    EXPECT_EQ(countRows(QStringLiteral("lowers")), 3);
+    EXPECT_EQ(storedTexts(idNamed(QStringLiteral("河北省石家庄市公安局"))), police);
     EXPECT_EQ(rowNamed(QStringLiteral("河北省石家庄市公安局"))->value(QStringLiteral("expand4")).toString(),
               QStringLiteral("公安局"));
 }
@@ -215,7 +348,25 @@
     ASSERT_EQ(entries.size(), 3u);
     // Moving the first entry to the end; positions are then stored from 1 upwards.
     moveEntry(entries, 0, 3);
+    const qint64 governmentId = idNamed(QStringLiteral("河北省人民政府法制局"));
+    const QStringList governmentBefore = storedTexts(governmentId);
+    std::vector<Subordinate> expected;
+    for (const auto& e : entries) {
+        const auto row = readSubordinate(e.id);
+        ASSERT_TRUE(row);
+        expected.push_back(*row);
+    }
     storeDepartmentOrder(entries);
+    // Reading the departments again gives the stored order.
+    const auto reread = departmentsForOrdering();
+    ASSERT_EQ(reread.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the code changes in a department's row.
+        expected[i].expand3 = static_cast<int>(i) + 1;
+        EXPECT_EQ(storedTexts(entries[i].id), columnTexts(expected[i]));
+        EXPECT_EQ(reread[i].id, entries[i].id);
+    }
+    EXPECT_EQ(storedTexts(governmentId), governmentBefore);
     QStringList byCode;
     for (const auto& row :
          db::selectAll(QStringLiteral("select username, expand3 from lowers where usertype='部门' order by expand3")))
@@ -266,4 +417,9 @@
     EXPECT_EQ(registryNames(), QStringList{QStringLiteral("教育局")});
     // The earlier row keeps its empty head: the refused edit wrote nothing.
     EXPECT_TRUE(rowNamed(QStringLiteral("教育局"))->value(QStringLiteral("expand")).isNull());
-}
+    // Good texts beside the refused head are not written either.
+    edited.name = QStringLiteral("教育厅");
+    edited.phone = QStringLiteral("123");
+    EXPECT_THROW(editSubordinate(id, edited, {}), TypedTextError);
+    EXPECT_EQ(storedTexts(id), columnTexts(subordinateRow(department({}, QStringLiteral("教育局")), {})));
+}
